With `--port 0` the server picks a free port, but a script can only learn which one by cutting the number out of the "listening on" line of the output. That ties it to the wording of a log line and means capturing standard output. Add `--port-file FILE`: the file holds the bound port as one line once the server listens, and it is gone again after a clean stop. A script must not read a half-written number, nor, once the server is starting, the port of an earlier killed run. If the file cannot be used, the program ends with an error naming it.

After `server.start()` the bound port is known only inside the process, in the local `bound` and through `server.port()`, and the only place it leaves the process is the log line that joins the title, " listening on " and the number. The comment above that line says so plainly: scripts read the port right after "listening on ". This matters most when the port option is 0, because `ServerOptions` then takes any free port and nobody knows the number beforehand.

The weakness is that a text meant for people doubles as an interface. A script has to capture standard output, wait for the right line among warnings and report notes, and find the number in front of the " (HTTP" or " (HTTPS" part. A service manager that sends the output elsewhere makes that harder still. A file with just the number removes the parsing, and I keep the log line as it is, because existing scripts rely on it.

The file needs more care than one stream write after `start()`. It has three moments: whatever lies there from an earlier run must go, the number must appear whole, and the file must disappear when the server ends. These belong together, so I put them in a small class, `PortFile`, in the anonymous namespace. The constructor clears the old file, `write` puts the number in place, and the destructor removes it.

Clearing first is what makes polling safe. If a run is killed outright, no destructor runs and its file stays. A script that starts the server again and waits for the file would find the old one at once and connect to a port that is no longer this server's. I therefore construct `PortFile` at the top of the `try` block, before the start folder is checked and long before the bind. Doing it just before `server.start()` would be simpler, but would leave the old number readable during the whole preparation of the server module.

There is still a short span between launching the process and reaching that `try` block in which an old file can be read. A script that wants to exclude even that can delete the file itself before launching. The server cannot do it any earlier than its own start, and doing it during argument parsing would put a throwing call outside the `try` that turns exceptions into an error message.

For the write I use a neighbouring name, the given path plus ".part", and rename it onto the path. Both names are in the same folder, so the rename replaces the name in one step and a reader sees either no file or the complete line. Writing straight into the target would let a poller open it while it is still empty. The number goes through `std::to_string`, as in the log line, so that a locale with digit grouping cannot turn 41873 into something else.

Clearing an old file means deleting a path the user typed, so I limit what it may hit. `std::filesystem::remove` would happily delete an empty directory, and a device such as /dev/null must not be replaced by a plain file. The constructor accepts a path that does not exist or that is a regular file, and throws for anything else. When the status cannot be read at all, the message carries the system's reason.

The order around `start()` matters too. `write(bound)` comes directly after the bind and before the log line, so a script that waits for "listening on" also finds the file, and a failed write never follows an announcement. It is also before the signal thread is made, which is important: an exception passing a joinable `std::thread` would end the process abruptly. On such a failure the `Server` object is destroyed on the way out, which probably stops the background threads as any other early exit would.

Because `portFile` is declared ahead of `server`, it is destroyed after it, so the file outlives the listening socket rather than the other way round. The "stopped" line is therefore written a moment before the file goes; a script that needs certainty should wait for the process to exit. The destructor removes the file only if this run wrote it. Two servers given the same path would still disturb each other, since the second clears the file of the first, so the comment says each needs its own.

As an example, take `--port 0 --port-file /tmp/vw.port` with the system choosing 41873. Today no branch knows the second option, so the program probably ends with its usage text and status 2; without the option the number appears only inside the log line. With the change, /tmp/vw.port contains "41873" and a newline by the time that log line is printed, and it no longer exists after SIGTERM has ended the program. If /tmp/vw.port is a directory, standard error names it with "cannot be used: not a regular file", and the directory stays.

On the command line, the option follows the pattern of its neighbours: `value()` fetches the argument, and an empty name gives the usage text, since an empty path can never hold a file. Both the usage text and the opening comment list the option. One thing has to be checked: the arguments go through `RunSetupCommand` first, and it presumably passes over server options it does not know, as it must for the present ones.

A test should start the program with port 0 and a port file, wait for the file, and compare its number with the one in the log line. It should then send SIGTERM and expect the file gone after the exit. A second case puts a file with a wrong number at the path and expects the new port once the log line appears. A third names a directory and expects status 1, the path in the error and the directory still there. A fourth names a file in a folder that does not exist, where the write itself fails and no "listening on" line may appear.

@@ -2,7 +2,7 @@
 // SIGTERM) or an administrator ends the program from the page.
 //
 //     VireltanWeb [--start-folder DIR] [--port N] [--host ADDRESS] [--form-catalogue] [--list-rows N]
-//                 [--page-silence-ms N]
+//                 [--page-silence-ms N] [--port-file FILE]
 //
 // The start folder holds VireltanWeb.ini, the browser client "web/", the pictures "Imgs/" and the
 // files folder "files/"; it defaults to the program's own folder. The port comes from the INI file
@@ -14,6 +14,9 @@
 // place of 2,000, so that a browser test reaches a long list's end without thousands of rows.
 // --page-silence-ms counts a page gone once nothing came from it (no request, no socket) for N
 // milliseconds in place of two minutes, so that a test of a closed browser does not wait minutes.
+// --port-file names a file that holds the port, one line with the number, while the server listens:
+// a script that starts it with --port 0 reads the port there. A file left by a killed run is removed
+// at start; one that cannot be used ends the program with the file named.
 //
 // The set-up commands (data sources, the maintenance code; --help lists them) do their work and
 // end the program without starting the server: shell/setup_cli.h.
@@ -27,10 +30,14 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/program_parts.h"
@@ -44,6 +51,52 @@
 
 namespace {
 
+// The file that tells a script the port (--port-file), there from the moment the server listens
+// until it has stopped. Each server needs a file of its own.
+class PortFile {
+public:
+    // A file that a killed run left goes first: a script would take its port for this server's.
+    explicit PortFile(std::filesystem::path path) : path_(std::move(path)) {
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::status(path_, ec).type();
+        if (type == std::filesystem::file_type::not_found) return;
+        if (type != std::filesystem::file_type::regular) fail(ec ? ec.message() : "not a regular file");
+        std::filesystem::remove(path_, ec);
+        if (ec) fail(ec.message());
+    }
+    ~PortFile() {
+        std::error_code ec;
+        if (written_) std::filesystem::remove(path_, ec);
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Written beside its place and renamed into it, so that a reader never sees half a number.
+    void write(int port) {
+        std::filesystem::path part = path_;
+        part += ".part";
+        std::ofstream out(part);
+        out << std::to_string(port) << '\n';
+        out.close();
+        std::error_code ec;
+        if (out) std::filesystem::rename(part, path_, ec);
+        if (!out || ec) {
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+            fail(ec ? ec.message() : "it cannot be written");
+        }
+        written_ = true;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& why) const {
+        throw std::runtime_error("the port file " + path_.string() + " cannot be used: " + why);
+    }
+
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
 void logLine(std::string_view line) {
     std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
     std::fflush(stdout);
@@ -52,7 +105,7 @@
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [--start-folder DIR] [--port N] [--host ADDRESS] [--form-catalogue] [--list-rows N]\n"
-                 "       [--page-silence-ms N]\n"
+                 "       [--page-silence-ms N] [--port-file FILE]\n"
                  "       %s --help  (the set-up commands: data sources, the maintenance code)\n",
                  program, program);
     return 2;
@@ -67,6 +120,7 @@
         return *status;
     std::optional<int> port;
     std::optional<std::string> host;
+    std::optional<std::string> portFilePath;
     std::optional<std::chrono::milliseconds> pageSilence;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -95,6 +149,9 @@
             } catch (const std::exception&) {
                 return usage(argv[0]);
             }
+        } else if (arg == "--port-file" && (v = value())) {
+            if (v->empty()) return usage(argv[0]);
+            portFilePath = *v;
         } else if (arg == "--list-rows" && (v = value())) {
             try {
                 const int rows = std::stoi(*v);
@@ -127,6 +184,10 @@
     RegisterProgramParts();
 
     try {
+        // Before anything slow, so that an old port is not read meanwhile; it outlives the server.
+        std::optional<PortFile> portFile;
+        if (portFilePath) portFile.emplace(*portFilePath);
+
         std::error_code ec;
         std::filesystem::path start = std::filesystem::absolute(startFolder, ec);
         if (ec || !std::filesystem::is_directory(start)) {
@@ -141,6 +202,8 @@
 
         web::Server server(options);
         const int bound = server.start();
+        // Before the line below: whoever waits for that line finds the file too.
+        if (portFile) portFile->write(bound);
         // Scripts read the port right after "listening on ".
         logLine(std::string(kApplicationTitle) + ": " + UniServerModule().Title + " listening on " +
                 std::to_string(bound) + (server.secure() ? " (HTTPS" : " (HTTP") + ", start folder " +
